The launch harness repeats itself when it starts a child process and reads the result. ServingClient and RunInstaller each assemble an argument vector headed by the program path, and each spell out a pair of output file names. RunInstaller also mixes running the program with recognising its printed message box: it has one near-identical check per button and reads the output file a second time when the output is not a box. Please remove this repetition and separate box recognition from process handling. Outcomes, output file names and child arguments must stay the same, so that existing launch cases are unaffected.

Two functions start children here, and both prepare the call to Spawn in the same way. ServingClient builds a vector from path and "--serve" and then appends the options. RunInstaller builds a vector from launchCase.ProgramPath() and then appends args. Each one then joins launchCase.Root() with two file names that differ only in the suffix, "client.out" and "client.err" in one case, "installer.out" and "installer.err" in the other. Nothing is wrong with the results, but the convention that the program path heads the vector and that the outputs come as a pair is kept by each caller and not by Spawn.

The cause is Spawn's signature. It takes one vector whose first element silently has a different role from the rest, plus two paths that always belong together. I want it to take the program, the arguments after it, and a common beginning for the output paths. Spawn then puts the program at the head of words and derives the ".out" and ".err" names itself.

For the output paths I considered a small struct holding both names. That would be more code than the repetition it removes, because ServingClient never looks at its files again after the call. A plain string is enough: RunInstaller keeps it in a local named output and appends the suffix when it reads each file. The suffixes then appear in both Spawn and RunInstaller, which I accept because the comment above Spawn states the rule.

Inside Spawn I keep outPath and errPath as named locals and do not pass temporaries such as (output + ".out").c_str() to the file actions. The file actions object is used later, when the process is started, and named strings live until Spawn returns, so there is no question about the lifetime of the characters. The locals also keep the names that the parameters had, so the code that opens the files should need no change.

The copy into words already exists because posix_spawn wants non-const pointers. Starting words with program and appending args fits there naturally and adds no second copy. For a client at "/w/inst/zilno.exe" with no options, the present code passes a vector of that path and "--serve", and words is a copy of it. With the new signature, args holds only "--serve", and words again becomes the path followed by "--serve". The child receives the same argument list. If RunInstaller is called with empty args, words holds just the program path, as it does today.

The larger tangle is the second half of RunInstaller. After it has worked out the exit code, it splits the output into lines, decides whether they form a box, joins the text, and looks for three button labels in three separate if statements. All of that depends only on the printed text and not on the process. I move it into a helper, ReadBox, which takes the output string and fills in the box members of the Outcome. RunInstaller is then left with spawning, waiting, reporting standard error and handing the output over.

Passing the output as a string also removes an awkward second read. At present the branch for unrecognised output calls ReadAll(outPath) again, because only the split lines were kept from the first read. The helper has the raw text at hand, so it can assign that directly to boxText. The raw text is still the right choice there, because a failing test should show the output exactly as it was printed, including its final line feed.

The conditions need care when they are turned round. Today the box branch requires at least four lines and a second line equal to a run of dashes as long as the first line; otherwise any non-empty list of lines still sets box to true. In ReadBox I return at once for no lines, then set box, then test for fewer than four lines or a second line that differs from the dashes. That is the exact negation, and the size check still comes before lines[1] is read, so a single line of output cannot cause an access past the end.

Take an output of "tpxinstall", ten dashes, "Cannot start", "Try again" and "[ OK ]", each on its own line. The present code gives box true, the caption "tpxinstall", the text "Cannot start" and "Try again" joined by one line feed, and boxButtons {1}. The helper gives the same, because the loop still runs from index 2 to the line before the last. For the output "usage" with a line feed, both versions give box true, an empty caption, no buttons, and the raw text in boxText. For an empty file, both leave box false.

The buttons become a small table of label and code: "[ OK ]" with 1, "[ Yes ]" with 6 and "[ No ]" with 7. The order of the table matters, because boxButtons is a vector and a test may compare it as a whole. A last line holding both "[ Yes ]" and "[ No ]" has to give {6, 7}, whichever label is printed first, and walking the table in this order preserves that. An unknown label is still ignored.

The order of effects in RunInstaller also stays. A failed spawn or wait returns the default outcome before any file is read, and the program's standard error is reported before the box is examined. The public declarations of RunInstaller, ServingClient and Outcome keep their form, and the new pieces sit in the unnamed namespace beside Spawn, so the launch cases should compile as they are.

No new test is needed for a change that keeps behaviour, and the existing launch cases are the natural check. What they should pin down is a box with a single OK button, a question with Yes and No in that order, a text of several lines, and a quiet run that reports no box. A serving client that becomes ready also confirms that "--serve" still arrives as the first argument after the path.

@@ -50,9 +50,12 @@
     return lines;
 }
 
-// Starts `argv` with standard input from /dev/null and the output into files.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
-            const std::string& errPath) {
+// Starts `program` with `args` after it, standard input from /dev/null and the output into the
+// files `output` + ".out" and `output` + ".err".
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string& output) {
+    const std::string outPath = output + ".out";
+    const std::string errPath = output + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null so a child cannot read from the test's own input.
@@ -64,7 +67,8 @@
                                      0600);
     // posix_spawn takes non-const char pointers, so the words are copied and argv points into the
     // copies, which outlive the call.
-    std::vector<std::string> words = args;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
@@ -74,6 +78,39 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// A button as a box prints it, and the code the tests compare against.
+struct BoxButton {
+    const char* label;
+    int code;
+};
+const BoxButton kBoxButtons[] = {{"[ OK ]", 1}, {"[ Yes ]", 6}, {"[ No ]", 7}};
+
+// Fills in the box members of `outcome` from the program's standard output. A box prints its
+// caption, a rule, its text and its buttons.
+void ReadBox(const std::string& output, Outcome& outcome) {
+    const std::vector<std::string> lines = Lines(output);
+    if (lines.empty()) return;
+    outcome.box = true;
+    // A box is recognized when the second line is a run of dashes as long as the caption, e.g.
+    // "tpxinstall" over ten dashes, with at least a text line and a button line after it.
+    if (lines.size() < 4 || lines[1] != std::string(lines[0].size(), '-')) {
+        // Something else was printed; failures show it raw, as printed.
+        outcome.boxText = output;
+        return;
+    }
+    outcome.boxCaption = lines[0];
+    // Text lines are those between the rule and the last line, joined with line feeds.
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        outcome.boxText += (i > 2 ? "\n" : "") + lines[i];
+    }
+    // Each printed button adds its code, so "[ OK ]" alone gives {1}.
+    for (const BoxButton& button : kBoxButtons) {
+        if (lines.back().find(button.label) != std::string::npos) {
+            outcome.boxButtons.push_back(button.code);
+        }
+    }
 }
 
 }  // namespace
@@ -155,11 +192,10 @@
 ServingClient::ServingClient(const LaunchCase& launchCase, const std::string& path,
                              const std::vector<std::string>& options)
     : m_impl(new Impl) {
-    // The path is both argv[0] and the program run; "--serve" comes first, then the caller's
-    // options.
-    std::vector<std::string> args = {path, "--serve"};
+    // "--serve" comes first, then the caller's options.
+    std::vector<std::string> args = {"--serve"};
     args.insert(args.end(), options.begin(), options.end());
-    m_impl->pid = Spawn(args, launchCase.Root() + "client.out", launchCase.Root() + "client.err");
+    m_impl->pid = Spawn(path, args, launchCase.Root() + "client");
     // The client's directory with its separator, e.g. "/w/inst/zilno.exe" gives "/w/inst/"; its
     // record is read there.
     const std::string dir = path.substr(0, path.rfind('/') + 1);
@@ -177,42 +213,18 @@
 
 Outcome RunInstaller(const LaunchCase& launchCase, const std::vector<std::string>& args) {
     Outcome outcome;
-    std::vector<std::string> argv = {launchCase.ProgramPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string outPath = launchCase.Root() + "installer.out";
-    const std::string errPath = launchCase.Root() + "installer.err";
-    const pid_t pid = Spawn(argv, outPath, errPath);
+    const std::string output = launchCase.Root() + "installer";
+    const pid_t pid = Spawn(launchCase.ProgramPath(), args, output);
     int status = 0;
     // If spawning or waiting fails, the outcome stays default: not exited and no box.
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
     outcome.exited = WIFEXITED(status);
     // A signal is reported as 128 plus its number, e.g. SIGTERM (15) gives 143.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string errors = ReadAll(errPath);
+    const std::string errors = ReadAll(output + ".err");
     if (!errors.empty()) std::fprintf(stderr, "program's standard error:\n%s", errors.c_str());
 
-    // A box prints its caption, a rule, its text and its buttons.
-    const std::vector<std::string> lines = Lines(ReadAll(outPath));
-    // A box is recognized when the second line is a run of dashes as long as the caption, e.g.
-    // "tpxinstall" over ten dashes, with at least a text line and a button line after it.
-    if (lines.size() >= 4 && lines[1] == std::string(lines[0].size(), '-')) {
-        outcome.box = true;
-        outcome.boxCaption = lines[0];
-        // Text lines are those between the rule and the last line, joined with line feeds.
-        for (size_t i = 2; i + 1 < lines.size(); ++i) {
-            outcome.boxText += (i > 2 ? "\n" : "") + lines[i];
-        }
-        const std::string& buttons = lines.back();
-        // Each printed button adds the code the tests compare against, so "[ OK ]" alone gives
-        // {1}.
-        if (buttons.find("[ OK ]") != std::string::npos) outcome.boxButtons.push_back(1);
-        if (buttons.find("[ Yes ]") != std::string::npos) outcome.boxButtons.push_back(6);
-        if (buttons.find("[ No ]") != std::string::npos) outcome.boxButtons.push_back(7);
-    } else if (!lines.empty()) {
-        outcome.box = true;  // something else was printed; show it in failures
-        // The raw output rather than the split lines, so failures show it as printed.
-        outcome.boxText = ReadAll(outPath);
-    }
+    ReadBox(ReadAll(output + ".out"), outcome);
     return outcome;
 }
 
